Exported frame pictures have the wrong proportions for sequences whose pixels are not square. The picture's size comes from the raw frame bounds alone, so an anamorphic widescreen sequence exports as a squeezed picture. The picture should have the proportions the frame has on screen, still within the maximum export width. Sequences with square pixels, and frames without usable bounds, should export at the same size as today.

ExportFrame takes its picture size from GetFrameBounds and nothing else. The width is bounds.Width(), the height is the difference of the vertical edges, and a width above kExportFrameMaxWidth is brought down to that limit with the height scaled to match. That keeps the ratio of stored pixels, which equals the ratio on screen only when each pixel is square. The sequence also reports GetPixelAspectRatio, a width-over-height fraction, and the size calculation ignores it.

A 1440 x 1080 sequence with a 4/3 pixel ratio shows the problem. It is displayed as 1920 x 1080, but today its height becomes 1080 * 64 / 1440 = 48, so the file is 64 x 48. If the width is first multiplied by the ratio, it becomes 1920, the height becomes 36, and the file is 64 x 36, the same as for a square-pixel 1920 x 1080 sequence. For 720 x 480 with a ratio of 8/9, the width on screen is 640 and the height goes from 42 to 48.

I correct the width and leave the frame's height as the reference, because the ratio is defined as width over height and the existing limit is a limit on width. The correction therefore has to come before the comparison with kExportFrameMaxWidth. Applied afterwards, it could push the picture past the limit again, and it would work on already rounded numbers. Another option is to leave the dimensions alone and record the pixel density in the BMP info header, but many viewers ignore those fields, so the picture would still look squeezed in them.

The product of two 32-bit values fits in 64 bits, but the result may not fit in 32, so the corrected width stays 64-bit until the limit has been applied and is narrowed only then. A ratio with a zero numerator or denominator describes no shape, so I treat such pixels as square, which also avoids a division by zero. A very narrow ratio could round the width down to zero, so it keeps at least one column. Because of that minimum, the test for unusable bounds has to look at the edges instead of the corrected width: right <= left covers both the empty and the inverted case. Those frames still get 16 x 9, without the ratio, since that size is not measured from any frame.

A test should pin the 1440 x 1080 case at 64 x 36, a square-pixel frame at its present size, empty bounds with a non-square ratio at 16 x 9, and a zero denominator giving the uncorrected size. A case that crosses the limit is useful too: 70 x 40 with a ratio of 1/2 gives 64 x 36 today and should give 35 x 40, because the corrected width no longer needs scaling. The callers pass only the sequence, a path and the BMP format, so nothing changes for them except the dimensions of pictures from non-square sequences.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-colour BMP that stands for the sequence's frame at its edit line. ExportFrame
- * checks its input, derives a small size from the frame bounds and a colour from the position,
+ * checks its input, derives a small size from the frame bounds and the pixel aspect ratio, takes
+ * a colour from the position,
  * builds the whole file in memory and hands it to FileReplacer. Every refusal or write error goes
  * through Fail, which logs it, broadcasts it to the test-automation station and gives the false
  * that ExportFrame returns.
@@ -67,6 +68,17 @@
     return out;
 }
 
+// The width in square pixels that a row of the frame takes on screen: 1440 pixels of shape 4/3
+// are shown 1920 wide. The product of two 32-bit values fits the 64-bit result, and a very narrow
+// pixel keeps at least one column. A ratio with a zero in it describes no shape and counts as
+// square.
+std::uint64_t ShownWidth(std::uint32_t width, kelmediatypes::PixelAspectRatio const& pixel)
+{
+    if (pixel.numerator == 0 || pixel.denominator == 0)
+        return width;
+    return std::max<std::uint64_t>(1, std::uint64_t {width} * pixel.numerator / pixel.denominator);
+}
+
 bool Fail(std::string const& path, std::string const& reason)
 {
     host::HostLog::Instance().Record("NQL::ExportFrame::Failed", {path, reason});
@@ -90,22 +102,25 @@
     if (path.empty() || path.front() != u'/' || path.find(u'\0') != kelcore::UTF16String::npos)
         return Fail(target, "not an absolute file path");
     MK::FrameRect const bounds = sequence->GetFrameBounds();
-    std::uint32_t width = bounds.Width();
+    std::uint64_t shownWidth = ShownWidth(bounds.Width(), sequence->GetPixelAspectRatio());
     // The edges are compared before subtracting so that an inverted rectangle gives 0 and falls
     // back to the default size below.
     std::uint32_t height = bounds.bottom > bounds.top ? bounds.bottom - bounds.top : 0;
-    if (width == 0 || height == 0 || bounds.right < bounds.left) {
-        width = kDefaultWidth;
+    // The default size is measured from no frame, so the pixel shape does not apply to it.
+    if (bounds.right <= bounds.left || height == 0) {
+        shownWidth = kDefaultWidth;
         height = kDefaultHeight;
     }
-    if (width > kExportFrameMaxWidth) {
+    if (shownWidth > kExportFrameMaxWidth) {
         // The height is scaled before the width is overwritten, since it needs the old width: 1920
         // x 1080 becomes 64 x 36. The 64-bit product cannot overflow, and a very flat frame keeps
         // at least one row.
         height = std::max<std::uint32_t>(
-            1, static_cast<std::uint32_t>(std::uint64_t {height} * kExportFrameMaxWidth / width));
-        width = kExportFrameMaxWidth;
+            1, static_cast<std::uint32_t>(std::uint64_t {height} * kExportFrameMaxWidth / shownWidth));
+        shownWidth = kExportFrameMaxWidth;
     }
+    // Within the limit now, so nothing is lost by narrowing.
+    auto const width = static_cast<std::uint32_t>(shownWidth);
     std::int64_t const position = LT::SequenceActions::GetEditLine(sequence).GetTicks();
     // The low 24 bits of the tick position are the colour, so position 0 is black and positions
     // 0x1000000 ticks apart look the same.
